When standard output is a file or a pipe, the gathered text often goes out in partly filled blocks. A text of 32 KiB or more also forces out whatever waits before it, even when both would fit in one block. Long runs should need fewer, fuller writes, with the same bytes in the same order. Such a text may then wait for the next write or flush.

`xsputn` handles every text sent through `std::cout`, so its gathering policy decides how many system writes a run costs when the output is not a terminal. At present it calls `livrer` in two situations: when the text is not `court`, meaning at least half of `bloc`, and when the text does not fit in what remains of the block. Both send out a block that still has room. In the first case the long text then goes out in a write of its own, even if there was space for it behind the gathered text.

Take a block that holds 65500 bytes of its 65536, followed by a text of 100 bytes. Today 65500 bytes are written and the 100 bytes start a new block. With the new lines, 36 bytes fill the block, 65536 bytes are written, and 64 bytes remain gathered. The gain grows with the text size: with texts of 22000 bytes, only two fit, so each write today carries 44000 bytes instead of 65536. For a long text, take 100 gathered bytes followed by 40000. Today that costs a write of 100 bytes and another of 40000. Afterwards, 40100 bytes wait in the block and can leave in one write.

Topping up costs no extra copying for short texts, since their bytes are copied into the block anyway. I do not apply it to a long text that overflows the block. If a short heading came before a series of 65536-byte report blocks, topping up would leave a remainder after each one, and every later block would have to be copied, with no write saved overall. In that case the gathered text still goes out first and the long text follows directly. A long text that finds the block empty also keeps its direct write, because copying it would gain nothing at that point.

The boundaries need care. A text that exactly fills the remaining space is gathered, and the block goes out on a later call. If the block is already full, `place` is 0, so the top-up copies nothing before `livrer` and the whole short text goes into the emptied block. A short text is under half a block, so its remainder always fits. If `livrer` fails after the top-up, the function returns 0, as it does today when delivery fails. The half-block threshold becomes a constant beside `tailleBloc`; it relies on `bloc` being allocated with that size, which is worth checking.

One effect can be noticed outside: a long text that fits behind gathered text no longer leaves at once, so a reader on a pipe may see it later, and a write error on it may surface later. Short texts already wait like this, and `terminer` flushes standard output before giving the exit status, so the failure is still told. A test should compare the output bytes for mixed sizes around 32768 and 65536, including an exact fill and an overflow by one byte, and could count the writes with a recording buffer beneath.

@@ -13,6 +13,9 @@
 
 // As large as the report's blocks, so that each goes out in one write.
 constexpr std::size_t tailleBloc = 64 * 1024;
+
+// From this length on, a text is worth a write of its own rather than a copy into an empty block.
+constexpr std::streamsize tailleTexteLong = static_cast<std::streamsize>(tailleBloc / 2);
 
 // The reason in French, as the program's other messages; the system's own words otherwise.
 std::string raison(int erreur) {
@@ -109,16 +112,30 @@
         return 0;
     }
     if (!bloc.empty()) {
-        // Short texts are gathered; a long one (a report's block) goes out in one piece, after
-        // what was gathered before it.
-        const bool court = n < static_cast<std::streamsize>(bloc.size() / 2);
-        if ((!court || n > epptr() - pptr()) && !livrer()) {
+        const auto rassembler = [this](const char* texte, std::streamsize longueur) {
+            traits_type::copy(pptr(), texte, static_cast<std::size_t>(longueur));
+            pbump(static_cast<int>(longueur));
+        };
+        const bool court = n < tailleTexteLong;
+        const std::streamsize place = epptr() - pptr();
+        // A long text joins what waits before it when both fit in one block: one write, not two.
+        if (n <= place && (court || pptr() != pbase())) {
+            rassembler(s, n);
+            return n;
+        }
+        // A short text fills the block up before it goes out, and its end starts the next one.
+        if (court) {
+            rassembler(s, place);
+            if (!livrer()) {
+                return 0;
+            }
+            rassembler(s + place, n - place);
+            return n;
+        }
+        // Any other long one (a report's block) goes out in one piece, after what was gathered
+        // before it: filling up here would have every block that follows copied too.
+        if (!livrer()) {
             return 0;
-        }
-        if (court) {
-            traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-            pbump(static_cast<int>(n));
-            return n;
         }
     }
     errno = 0;
